The parameterized dialect warning tests do extra work to interpret their own table. Row names are written with spaces and rewritten character by character to become test names. A line number of 0 means "no line" and selects between two nearly identical prefixes. Both message searches also spell out the same find-and-print check. Please simplify this so that a row states its test name and warning position as they appear in the output, and the test body has no special case. Test names, compiled sources and expected warning texts must stay the same, and no check may become weaker.

Each `Rule` row feeds one parameterized test, but two of its fields are not in the form the test needs. `name` is prose such as "colour output", which has to be turned into a legal test name. `line` is an integer where 0 means that the warning has no line, so the test body has to branch before it can build the expected text. Both conversions are logic inside a test, and a reader has to work through them to know what a row really expects.

The name conversion is the larger of the two. The lambda given to `INSTANTIATE_TEST_SUITE_P` walks over `info.param.name`, keeps what `isalnum` accepts and replaces the rest with an underscore. For "SV_Position read as a parameter" it produces `SV_Position_read_as_a_parameter`. Since the rows are literals written by hand, I can write that result in the table directly. The lambda then only wraps `info.param.name` in a `std::string`, and searching for a failing test's name leads straight to its row.

I have to keep the resulting names identical, because someone may filter on them. Spaces are the only characters in the present names that the loop actually changes; the underscore in `SV_Position` maps to itself. So replacing the spaces gives exactly today's names, for example `constant_without_register`. `VPOS` and `VFACE` need no change at all. The requirement that a name holds only letters, digits and underscores still exists, so its comment belongs on the `name` field, where the author of a new row will read it.

For the position, the conditional expression spells out "test.sh" and "warning: " twice just to handle the 0 case. I prefer to store the part that differs as text: "(1)" for a warning on line 1, and an empty string for a warning without a line. One concatenation then covers both cases. For the VPOS row, the present code turns 1 into "test.sh(1): warning: pixel input VPOS is not supported", and joining "test.sh", "(1)", ": warning: " and the message gives the same string. For the position output row, 0 selects "test.sh: warning: ", and an empty location gives that same prefix.

An alternative is to put the complete expected warning into `message` and drop the position field altogether. That would repeat the file name and the word "warning" in all eight rows. It would also change what the lenient compile is checked against, because that check deliberately looks for the message part alone. Requiring the full prefix there would be a new expectation about compiling with flags 0, which is a separate question from this cleanup. Keeping the position in its own field leaves both checks with exactly the text they look for now.

The two message checks share a second piece of repetition: each compares `find` with `std::string::npos` and then streams the error text so that a failure is readable. GoogleTest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it makes the same containment test. On failure it reports both the needle and the haystack, so the compiler's messages are still printed, and the text that was expected now appears beside them. That avoids a helper of our own and needs no further include.

The argument types deserve a look, because `IsSubstring` is overloaded. In the strict check both arguments are `std::string`. In the lenient check `rule.message` is a `const char*` while `lenient.errors` is a `std::string`, so only the `std::string` overload is viable and the needle converts implicitly. In the name lambda I return an explicit `std::string` rather than the raw pointer, since that is the type GoogleTest documents for a name generator.

The risk in the table is a slip while converting values, because a wrong position would make a correct compiler look broken. The mapping is mechanical: the first two rows have no line, VPOS and VFACE are on line 1, the parameter case on line 2, the shared struct on line 3, and both missing register cases on line 2. The shader sources have to stay exactly as they are, since their embedded newlines determine those positions.

No new case is needed, because the rows themselves pin down the behaviour. The strict compile must still return `E_FAIL` with no code and report the warning at its exact position, and the lenient compile must still report the message. If a future row uses a space in its name, GoogleTest should reject the name when it registers the tests, so the mistake is unlikely to go unnoticed.

@@ -11,34 +11,35 @@
 namespace {
 
 struct Rule {
-  const char* name;
+  const char* name;  // also the test's name, so only letters, digits and underscores
   bool pixel;
   const char* source;
-  const char* message;  // part of the warning text
-  int line;             // where the warning points, 0 when it has no line
+  const char* message;   // part of the warning text
+  const char* location;  // what follows the file name in the warning: "(line)", or empty when it has no line
 };
 
 const Rule rules[] = {
-    {"position output", false, "float4 vsh(float4 p : POSITION) : POSITION { return p; }\n",
-     "vertex position output uses POSITION; write SV_Position", 0},
-    {"colour output", true, "float4 psh(float2 uv : TEXCOORD0) : COLOR0 { return uv.xyxy; }\n",
-     "pixel output uses COLOR0; write SV_Target0", 0},
+    {"position_output", false, "float4 vsh(float4 p : POSITION) : POSITION { return p; }\n",
+     "vertex position output uses POSITION; write SV_Position", ""},
+    {"colour_output", true, "float4 psh(float2 uv : TEXCOORD0) : COLOR0 { return uv.xyxy; }\n",
+     "pixel output uses COLOR0; write SV_Target0", ""},
     {"VPOS", true, "float4 psh(float2 vp : VPOS) : SV_Target { return vp.xyxy; }\n",
-     "pixel input VPOS is not supported", 1},
-    {"VFACE", true, "float4 psh(float f : VFACE) : SV_Target { return f; }\n", "pixel input VFACE is not supported", 1},
-    {"SV_Position read as a parameter", true,
+     "pixel input VPOS is not supported", "(1)"},
+    {"VFACE", true, "float4 psh(float f : VFACE) : SV_Target { return f; }\n",
+     "pixel input VFACE is not supported", "(1)"},
+    {"SV_Position_read_as_a_parameter", true,
      "float4 psh(float2 uv : TEXCOORD0,\n float4 p : SV_Position) : SV_Target { return p * uv.x; }\n",
-     "pixel input SV_Position is not supported", 2},
-    {"SV_Position read from a shared struct", true,
+     "pixel input SV_Position is not supported", "(2)"},
+    {"SV_Position_read_from_a_shared_struct", true,
      "struct VsOut { float4 pos : SV_Position; float2 uv : TEXCOORD0; };\n"
      "float4 psh(VsOut i) : SV_Target {\n return i.pos.xyxy + i.uv.xyxy; }\n",
-     "pixel input SV_Position is not supported", 3},
-    {"constant without register", true,
+     "pixel input SV_Position is not supported", "(3)"},
+    {"constant_without_register", true,
      "float4 ok : register(c0);\nfloat4 tint;\nfloat4 psh() : SV_Target { return tint + ok; }\n",
-     "constant 'tint' has no register(cN)", 2},
-    {"sampler without register", true,
+     "constant 'tint' has no register(cN)", "(2)"},
+    {"sampler_without_register", true,
      "sampler2D tex;\nfloat4 psh(float2 uv : TEXCOORD0) : SV_Target { return tex2D(tex, uv); }\n",
-     "sampler 'tex' has no register(sN)", 2},
+     "sampler 'tex' has no register(sN)", "(2)"},
 };
 
 class DialectRule : public testing::TestWithParam<Rule> {};
@@ -48,21 +49,16 @@
   CompileResult strict = compile_stage(rule.source, rule.pixel);
   EXPECT_EQ(strict.hr, E_FAIL);
   EXPECT_TRUE(strict.code.empty());
-  std::string expected = rule.line ? "test.sh(" + std::to_string(rule.line) + "): warning: " : "test.sh: warning: ";
-  EXPECT_NE(strict.errors.find(expected + rule.message), std::string::npos) << strict.errors;
+  std::string expected = std::string("test.sh") + rule.location + ": warning: " + rule.message;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, strict.errors);
 
   // Without warnings-as-errors it is still reported.
   CompileResult lenient = compile_stage(rule.source, rule.pixel, nullptr, {}, 0);
-  EXPECT_NE(lenient.errors.find(rule.message), std::string::npos) << lenient.errors;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, rule.message, lenient.errors);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, DialectRule, testing::ValuesIn(rules), [](const testing::TestParamInfo<Rule>& info) {
-  std::string n;
-  // Test names may hold only letters, digits and underscores, so "colour output" becomes
-  // "colour_output".
-  for (const char* p = info.param.name; *p; p++) n += isalnum((unsigned char)*p) ? *p : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(All, DialectRule, testing::ValuesIn(rules),
+                         [](const testing::TestParamInfo<Rule>& info) { return std::string(info.param.name); });
 
 TEST(DialectRules, ACleanSourceHasNoMessages) {
   // The pixel stage takes the whole VsOut but never reads pos, which is allowed; only reading it
